The restore tests for the conflict policies keep, rename, overwrite and newer compare only file contents. A disk copy that is kept but given the tape's modification time would pass unnoticed, and so would a restored copy left with the wrong time, although newer decides by exactly that time. Please have these tests also check the modification time of the files they inspect, and check that rename leaves the existing .KV1 and .KV2 files alone. The newer policy should also be exercised on one file whose disk copy is newer than, equal to and older than the tape copy.

The conflict policy tests look at one property of the result, which is the text of the file. After a restore with keep, the only check is that small.txt still reads "mine". After overwrite, the only check is that it reads "hello restore\n". Neither says anything about the modification time, yet the time belongs to what a policy decides: a kept file should keep its own, and a file taken from tape should carry the one from tape.

The gap is concrete with the values already in use. Before the keep restore, small.txt is written as "mine" and stamped kMtime + 100. Suppose the agent skipped the data but still applied the tape's attributes. The file would then read "mine" with time kMtime, and the present check would pass. With the time compared as well, the expected kMtime + 100 does not match kMtime and the test fails. The opposite mistake, an overwrite that writes the data and leaves the file at the current time, also passes today and would fail against kMtime.

This matters most for newer, because that policy compares modification times. A restored copy with a wrong time would make a later run with newer take the wrong branch, and the contents alone would not show why. The existing check on empty.txt is weak for another reason: it expects an empty string, and reading a file that does not exist probably gives an empty string too. Checking with lstat first, and requiring a regular file, removes that ambiguity.

I put the comparison in one helper on the RestoreTest fixture, ExpectOnDisk, which takes a label, a path, the expected text and the expected time. Writing an lstat and two comparisons after every restore would bury the policies under repetition. The label goes into SCOPED_TRACE together with the path, because small.txt is checked after several different restores and a failure reported from inside a shared helper would otherwise not say which policy it belongs to. ExpectSameTree from the tree fixture is no substitute, since it compares a whole restored tree with the source, while these tests deliberately leave files on disk that differ from the source.

For rename, the current checks cover small.txt and small.txt.KV3 but not the two files that occupy the earlier names. A restore that replaced small.txt.KV1 and also produced small.txt.KV3 would go unnoticed. The test writes "1" and "2" into small.txt.KV1 and small.txt.KV2, both stamped kMtime, so I can expect exactly those values afterwards. Their time equals the tape's, so for these two files it is the text that tells a kept file from a replaced one. I also expect no small.txt.KV1 after keep and no small.txt.KV4 after overwrite, since neither policy has a reason to create a renamed copy.

The newer policy gets a test of its own that takes small.txt through three disk times. At kMtime + 100 and at kMtime the text "on disk" and the time must both survive. At kMtime - 100 the file must come back as "hello restore\n" with time kMtime. Using one file for all three means that only the time varies between the cases. I keep the existing test with its equal and older files and sharpen its two checks, because it covers both outcomes within a single restore.

I keep the 100 second distance already used in these tests and do not probe a difference of one second. How finely the agent compares times would have to be checked first, and that is a separate question. I also leave access times out, because reading a file to compare its contents can move them. Modes and owners stay out as well: rewriting a file in place probably keeps its earlier mode, so a check on it would prove little.

The new expectations should hold with the agent as it is. ExpectSameTree already requires st_mtime to match for everything except symbolic links, so restored files are known to receive the tape's time in a fresh destination, and a replaced or renamed copy probably goes through the same step. Only test code changes, and every text that is compared today is still compared.

@@ -31,6 +31,17 @@
     std::vector<std::string> args = {"restore", std::to_string(session), "--to", to};
     args.insert(args.end(), extra.begin(), extra.end());
     return kvn_.Run(args, env);
+  }
+  // What a conflict policy left at path: a regular file with this text and the
+  // modification time that goes with it (the tape's for a restored copy, its
+  // own for a kept one). `what` names the step in a failure.
+  void ExpectOnDisk(const std::string& what, const std::string& path, const std::string& text, time_t mtime) {
+    SCOPED_TRACE(what + ": " + path);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mtime, mtime);
+    EXPECT_EQ(dztest::ReadFile(path), text);
   }
   TempDir dst_;
 };
@@ -331,16 +342,20 @@
   // keep: the disk copy stays.
   put("small.txt", "mine", kMtime + 100);
   EXPECT_EQ(Restore(s, out, {"--conflict", "keep", Name("small.txt")}).status, 0);
-  EXPECT_EQ(dztest::ReadFile(to + "/small.txt"), "mine");
+  ExpectOnDisk("keep", to + "/small.txt", "mine", kMtime + 100);
+  EXPECT_FALSE(dztest::FileExists(to + "/small.txt.KV1")) << "keep made a renamed copy";
   // rename: f, f.KV1 and f.KV2 exist, the tape copy becomes f.KV3.
   put("small.txt.KV1", "1", kMtime);
   put("small.txt.KV2", "2", kMtime);
   EXPECT_EQ(Restore(s, out, {"--conflict", "rename", Name("small.txt")}).status, 0);
-  EXPECT_EQ(dztest::ReadFile(to + "/small.txt"), "mine");
-  EXPECT_EQ(dztest::ReadFile(to + "/small.txt.KV3"), "hello restore\n");
+  ExpectOnDisk("rename", to + "/small.txt", "mine", kMtime + 100);
+  ExpectOnDisk("rename", to + "/small.txt.KV1", "1", kMtime);
+  ExpectOnDisk("rename", to + "/small.txt.KV2", "2", kMtime);
+  ExpectOnDisk("rename", to + "/small.txt.KV3", "hello restore\n", kMtime);
   // overwrite.
   EXPECT_EQ(Restore(s, out, {"--conflict", "overwrite", Name("small.txt")}).status, 0);
-  EXPECT_EQ(dztest::ReadFile(to + "/small.txt"), "hello restore\n");
+  ExpectOnDisk("overwrite", to + "/small.txt", "hello restore\n", kMtime);
+  EXPECT_FALSE(dztest::FileExists(to + "/small.txt.KV4")) << "overwrite made a renamed copy";
 }
 
 TEST_F(RestoreTest, NewerKeepsAFileWithEqualTime) {
@@ -352,8 +367,31 @@
   dztest::WriteFile(to + "/empty.txt", "older");
   SetTimes(to + "/empty.txt", kMtime - 100, kMtime - 100);
   EXPECT_EQ(Restore(s, out, {"--conflict", "newer", Name("small.txt"), Name("empty.txt")}).status, 0);
-  EXPECT_EQ(dztest::ReadFile(to + "/small.txt"), "same time");
-  EXPECT_EQ(dztest::ReadFile(to + "/empty.txt"), "");
+  ExpectOnDisk("equal", to + "/small.txt", "same time", kMtime);
+  ExpectOnDisk("older", to + "/empty.txt", "", kMtime);
+}
+
+// The same file with each time a disk copy can have next to the tape's.
+TEST_F(RestoreTest, NewerReplacesOnlyAnOlderFile) {
+  int s = Backup();
+  const std::string out = dst_ / "t", file = At(out) + "/small.txt";
+  ASSERT_EQ(Restore(s, out, {Name("small.txt")}).status, 0);
+  struct Case {
+    const char* name;
+    time_t mtime;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"disk copy newer", kMtime + 100, true},
+      {"disk copy equal", kMtime, true},
+      {"disk copy older", kMtime - 100, false},
+  };
+  for (const Case& c : cases) {
+    dztest::WriteFile(file, "on disk");
+    SetTimes(file, c.mtime, c.mtime);
+    EXPECT_EQ(Restore(s, out, {"--conflict", "newer", Name("small.txt")}).status, 0) << c.name;
+    ExpectOnDisk(c.name, file, c.kept ? "on disk" : "hello restore\n", c.kept ? c.mtime : kMtime);
+  }
 }
 
 // ---- Hostile sessions ------------------------------------------------------------------------
